Every event the GTK backend passes on goes through `KeysAfterClick::Hold` and `KeysAfterClick::Dispatched`, and most have nothing to do with keys typed after a click. A pointer move is still tested against four event types in `Hold` and two more in `Dispatched`, though usually no key is held. Handing held keys on also reads the dialog answer count twice for each key.

Please make this path cheaper, for events that are of no interest here and for the handing on of held keys. Which keys are held, their order, and the stop after an answered dialog must stay exactly as they are.

`Hold` and `Dispatched` bracket the event handling in the GTK backend: the backend asks `Hold` before an event goes on and tells `Dispatched` afterwards. Both therefore run at the rate of the whole event stream, which is mostly pointer moves and exposures while the user works with the mouse. The class only cares about button presses, button releases and keys, so the best thing it can do for any other event is to let it go quickly.

The present code does not quite do that. `Hold` compares the type with `GDK_BUTTON_PRESS`, then with `GDK_BUTTON_RELEASE`, and then calls `IsKey`, which compares with the two key types. A `GDK_MOTION_NOTIFY` event fails all four comparisons before `Hold` returns false. `Dispatched` then computes `button`, which fails two more, and only after that would it look at `held_`. That is six type comparisons to learn that there is nothing to do. Each one is cheap, so I expect a modest gain and claim no figure for it, but the work is pure overhead and is easy to avoid.

In `Hold` I want a single `switch` on `event->type`. The press and release cases keep their bookkeeping and return false, the two key types break out to the code below, and `default` returns false at once. The compiler can then turn the decision into a range check or a jump table instead of following the order in which the conditions happen to be written. Putting a motion test in front of the existing chain would help only that one type and add a comparison for all the others, so I prefer the `switch`. `IsKey` has no use left after that and goes away. The release case also computes `ButtonMask` once and clears that mask from both `pressed_` and `givenUp_`.

In `Dispatched` the cheapest and most selective question is whether any key is held at all. `held_` is empty except for the short time after a click whose press has been overtaken by keys, or while keys behind a dialog's answer wait to go on. Asking that first means that nearly every call ends after one check. When keys are held, the button test and `Waiting()` decide as before, so `HandOn` runs under exactly the same combination of conditions.

The remaining cost is in `HandOn`. For each key it reads `DialogAnswers()` before `dispatch_` and again after it. Between the second read for one key and the first read for the next there is only the loop condition and the removal of the next key from `held_`, and neither of them answers a dialog. One value read before the loop can therefore serve the whole round. It cannot go stale: if the count changes while keys remain and nothing is awaited, the round stops through `resume_`; if no key remains or a new click is awaited, the loop condition ends it.

I also move the comparison with `answers` behind the checks of `held_` and `Waiting()`, so that the last key needs no second read. With three held keys and no dialog, the present code reads the counter six times. The new code reads it once before the loop and once after each of the first two keys, three times in all. If the first of the three keys answers a dialog, both versions dispatch that one key, schedule `OnResume` and leave two keys in `held_`.

There are a few details to keep intact. Double and triple presses have their own GDK types, which `Hold` ignores today, and they fall into `default`. A button outside one to five gets a mask of zero, so its release still clears nothing. I leave the `gdk_event_copy` of a held key alone, because the key has to outlive the caller's event.

Since no result changes, tests should pin down behaviour rather than speed. Useful cases are a pointer move passing straight through while a key is held, and without ending the wait; a button press followed by `Dispatched` handing several keys on in their order; and a key that answers a dialog leaving the keys behind it for the next round of the surrounding loop. The last case is the most important one, because it depends on the single read of the answer count.

@@ -10,8 +10,6 @@
 constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 guint ButtonMask(guint button) { return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0; }
-
-bool IsKey(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
 }  // namespace
 
@@ -26,16 +24,24 @@
 bool KeysAfterClick::Waiting() const { return (awaited_ & ~pressed_ & ~givenUp_) != 0; }
 
 bool KeysAfterClick::Hold(const GdkEvent* event) {
-    if (event->type == GDK_BUTTON_PRESS) {
-        pressed_ |= ButtonMask(event->button.button);
-        return false;
+    // Every event comes through here, most of them pointer moves and exposures: one decision on
+    // the type lets those go.
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            pressed_ |= ButtonMask(event->button.button);
+            return false;
+        case GDK_BUTTON_RELEASE: {
+            const guint released = ButtonMask(event->button.button);
+            pressed_ &= ~released;
+            givenUp_ &= ~released;
+            return false;
+        }
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            break;
+        default:
+            return false;
     }
-    if (event->type == GDK_BUTTON_RELEASE) {
-        pressed_ &= ~ButtonMask(event->button.button);
-        givenUp_ &= ~ButtonMask(event->button.button);
-        return false;
-    }
-    if (!IsKey(event)) return false;
     // A button the key shows up is up, whatever became of its press and release: its press is
     // waited for no longer, and one given up is waited for again when it goes down next.
     const guint held = event->key.state & kButtons;
@@ -57,8 +63,10 @@
 }
 
 void KeysAfterClick::Dispatched(const GdkEvent* event) {
+    // Asked after every event, and nearly always no key is held.
+    if (held_.empty()) return;
     const bool button = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
-    if (button && !held_.empty() && !Waiting()) HandOn();
+    if (button && !Waiting()) HandOn();
 }
 
 // Each key goes on in turn; one whose handling runs a loop of its own (a message box) finds the
@@ -80,13 +88,14 @@
         resume_ = 0;
     }
     awaited_ = 0;
+    // One reading serves the whole round: no key goes on in it after a new answer.
+    const std::uint64_t answers = DialogAnswers();
     while (!held_.empty() && !Waiting()) {
         GdkEvent* event = held_.front();
         held_.pop_front();
-        const std::uint64_t answers = DialogAnswers();
         dispatch_(event);
         gdk_event_free(event);
-        if (DialogAnswers() != answers && !held_.empty() && !Waiting()) {
+        if (!held_.empty() && !Waiting() && DialogAnswers() != answers) {
             // Ahead of the events GDK queued meanwhile: in the next round of the loop around.
             resume_ = g_idle_add_full(G_PRIORITY_HIGH, OnResume, this, nullptr);
             return;
